Several digest and Base64 tests would still pass if the code they check were wrong. The file hash test writes identical 1 MiB blocks and always reads from the start. The malformed texts with "+", "/", a blank or a line break are mostly refused for their length alone. Stray bits are tried with one final digit pattern, padded encoding has few known answers, and the comparison is tried with a difference in the last byte only. Tighten these tests so that such faults are caught, keeping the present checks and leaving the library alone.

These tests do pass for correct code, but several inputs cannot tell correct code from wrong code. An input meant to exercise one rule is either caught earlier by another rule, or its content is so regular that a mistake leaves the result unchanged. I want each weak input to have a companion where only the intended rule decides the outcome.

The clearest case is Sha256OfFd. The test fills 3 MiB and 17 bytes with `i * 31` cut to a char, which repeats every 256 bytes. The function reads in blocks of 1 MiB, and 256 divides 1 MiB, so the three full blocks are identical. The byte at offset 1048576 is 0, exactly like the byte at offset 0. A reader that hashed a stale buffer again, or took blocks out of order, would therefore produce the expected digest and the expected byte count.

Filling with `i % 251` removes this. The remainder of 1048576 divided by 251 is 149, so the second block begins with 149 where the first begins with 0, and the third begins with 47. The 17 bytes at the end begin with 196. Random bytes would also work, but a fixed formula keeps a failure reproducible and needs no generator. Adding the block number to the old formula would separate the blocks too, yet it would leave the 256-byte repetition inside each block, so a repeated smaller read could still go unnoticed.

The same test opens the file anew for each limit because hashing starts at the descriptor's current position, but that position is always 0. An implementation that rewound the descriptor first would pass. I pair each limit with a start offset and call lseek before hashing. The expected bytes are then `substr(start, limit)` of the data, and `substr` already clamps its count at the end of the string, so the separate std::min is no longer needed.

The two present limits stay, both from offset 0. Beside them I want a limit equal to the file size and one of exactly 1 MiB, since both are places where a loop over blocks can be off by one. Starts at 4099 and at 1 MiB plus 9 bytes check reading from inside the file. A start at the very end must give 0 bytes and the digest of empty input. I check the result of lseek after closing the descriptor, so a failed assertion there does not leak it, and a trace message names the start and limit of a failing case.

The URL decoder's list has a different problem. "Zm9v+" and "Zm9v/" have five characters, and the present comment says itself that such texts fail on their length. A decoder that mapped "+" to 62 and "/" to 63 would still refuse both, so the list does not prove that the standard alphabet is rejected. "Zm9+" and "Zm9/" have four characters, a valid length with no leftover bits, so only the character can cause the refusal. "Zm 9" does the same for a blank. I keep the five-character texts because they are still valid checks of the length.

The strict standard decoder has the same masking for the line break: "Zm9v\n" fails at five characters whatever the decoder thinks of a newline. "Zm9\n" and "Zm 9" have four. "Zm-v" covers one of the two URL characters, so "Zm_v" belongs beside it. I also give both decoders "Zm9\xff", because a byte above 127 is negative where char is signed, and a table lookup that forgets the conversion goes wrong exactly there.

Stray bits need a second pattern as well. "Zh" leaves four bits after one byte, while a group of three digits leaves two bits after two bytes, and a decoder may well handle those in separate branches. In "Zm9" the digit "9" is 61, or 111101, so the leftover bits are 01, whereas the canonical "Zm8" ends in 00. The URL decoder must refuse "Zm9" and the strict decoder "Zm9=". The lenient decoder is documented to ignore stray bits in the last group, so there "Zm9=" must give "fo", just as "Zh==" gives "f".

On the encoding side, the padded table's rows near its end hold two or three bytes, so they fit in a single group of four digits. An error in moving from one group to the next would not show there. The usual "foob", "fooba" and "foobar" rows give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", which covers all three endings after a full group. Since the loop runs each row through both Base64Encode and Base64Decode, both directions gain from them. Literal answers are better here than comparing two encoders, which probably share code.

For ConstantTimeEqual, the only pair of equal length that must differ is "state" and "statE", which differ in the last byte and in a single bit, 0x20. A comparison that looked only at the last byte would pass every check there. I flip each bit of each byte of a 17-character text in turn, which makes 136 unequal pairs. The length 17 also leaves a remainder for any comparison that works in words of 8 or 16 bytes.

Single flips do not catch a comparison that combines differences so that they cancel. "ab" against "ba" does: both positions differ by 0x03, and folding those two with exclusive or gives 0. A pair with a zero byte in the middle, "a\0b" against "a\0c", guards against stopping at the terminator as a C string function would. It needs explicit lengths, or both literals would end after "a".

All new expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the library. If one fails, that is a real defect in the library and should be handled there, not by weakening the test. The cost is small, with a few more reads of a file of about 3 MiB and some short comparisons. The comments beside the refused texts also have to change, since they explain why each text fails and must account for the new ones.

@@ -44,20 +44,40 @@
 TEST(Sha256OfFd, HashesInBlocksUpToTheLimit) {
   zz::base::testing::TempDir dir;
   std::string data(3 * (1 << 20) + 17, 'x');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  // The period of 251 does not divide the block of 1 MiB, so no two blocks of the file are alike,
+  // and a block hashed twice or out of turn changes the digest.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(zz::base::atomicWriteFile(dir / "f", data, 0600));
-  // The first limit lies beyond the file's 3 MiB and 17 bytes, so reading stops at the end of the
-  // file; the second stops 5 bytes into the second block.
-  for (const std::int64_t limit : {std::int64_t{1} << 30, std::int64_t{(1 << 20) + 5}}) {
-    // Opened anew for each limit, because hashing starts at the descriptor's current position.
+  const auto size = static_cast<std::int64_t>(data.size());
+  struct Case {
+    std::int64_t start;
+    std::int64_t limit;
+  };
+  const Case cases[] = {
+      {0, 1 << 30},              // stops at the end of the file
+      {0, size},                 // the limit is the end of the file
+      {0, 1 << 20},              // exactly one block
+      {0, (1 << 20) + 5},        // 5 bytes into the second block
+      {4099, (1 << 20) + 5},     // the same limit from inside the file
+      {(1 << 20) + 9, 1 << 30},  // the rest of the file
+      {size, 1 << 30},           // nothing left to read
+  };
+  for (const auto& [start, limit] : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", limit " << limit);
+    // Opened anew for each case and moved to its start, because hashing starts at the descriptor's
+    // current position.
     const int fd = ::open((dir / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const std::int64_t at = ::lseek(fd, start, SEEK_SET);
     auto d = zz::base::Sha256OfFd(fd, dir / "f", limit);
     ::close(fd);
+    ASSERT_EQ(at, start);
     ASSERT_TRUE(d);
-    const std::size_t n = std::min<std::size_t>(data.size(), static_cast<std::size_t>(limit));
-    EXPECT_EQ(d->bytes, static_cast<std::int64_t>(n));
-    EXPECT_EQ(d->hex, zz::base::Sha256Hex(std::string_view(data).substr(0, n)));
+    // substr() ends at the end of the data when the limit lies beyond it.
+    const std::string_view want =
+        std::string_view(data).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit));
+    EXPECT_EQ(d->bytes, static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(d->hex, zz::base::Sha256Hex(want));
   }
 }
 
@@ -86,8 +106,11 @@
     EXPECT_EQ(Base64URLDecode(text), bytes) << text;
   }
   // "Z" and the five-character texts fail on their length, one more than a multiple of four.
-  // "Zg==" fails on the "=", and "Zh" because its four leftover bits are 0001.
-  for (std::string_view bad : {"Zg==", "Zm9v+", "Zm9v/", "Z", "Zh", "Zm 9v"}) {
+  // "Zg==" fails on the "=", "Zh" because its four leftover bits are 0001, and "Zm9" because its
+  // two are 01. The other texts have a valid length and no leftover bits, so that nothing but the
+  // character outside the alphabet can refuse them.
+  for (std::string_view bad :
+       {"Zg==", "Zm9v+", "Zm9v/", "Z", "Zh", "Zm 9v", "Zm9", "Zm9+", "Zm9/", "Zm 9", "Zm9\xff"}) {
     EXPECT_FALSE(Base64URLDecode(bad)) << bad;
   }
 }
@@ -98,16 +121,22 @@
                                                        {"fo", "Zm8="},
                                                        {"foo", "Zm9v"},
                                                        {"\xfb\xff\xbf", "+/+/"},
-                                                       {std::string("\xff\xfe\x00", 3), "//4A"}};
+                                                       {std::string("\xff\xfe\x00", 3), "//4A"},
+                                                       {"foob", "Zm9vYg=="},
+                                                       {"fooba", "Zm9vYmE="},
+                                                       {"foobar", "Zm9vYmFy"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
     auto back = Base64Decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes);
   }
-  // The texts of 2, 3 and 5 characters fail on length alone. Among the rest, "Zh==" has a stray
-  // bit, "Zm-v" uses the URL alphabet, and the others have an "=" where a digit must stand.
-  for (std::string bad : {"Zg", "Zg=", "Zh==", "Zm9v\n", "Zm 9v", "Zm-v", "Z===", "Zg==Zg==", "=Zg="}) {
+  // The texts of 2, 3 and 5 characters fail on length alone. Among the rest, "Zh==" and "Zm9=" have
+  // a stray bit, "Zm-v" and "Zm_v" use the URL alphabet, and "Zm9\n", "Zm 9" and "Zm9\xff" have a
+  // character of neither alphabet in a text of valid length. The others have an "=" where a digit
+  // must stand.
+  for (std::string bad : {"Zg", "Zg=", "Zh==", "Zm9v\n", "Zm 9v", "Zm-v", "Z===", "Zg==Zg==", "=Zg=",
+                          "Zm9=", "Zm_v", "Zm9\n", "Zm 9", "Zm9\xff"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
 }
@@ -116,7 +145,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},          {"f", "Zg=="},           {"f", "Zg"},
       {"fo", "Zm8"},     {"foob", "Zm9v\r\nYg"}, {"fooba", "Zm9v\nYmE=\n"},
-      {"f", "Zh=="},  // stray bits of the last group ignored
+      {"f", "Zh=="},   // stray bits of the last group ignored
+      {"fo", "Zm9="},  // also when the group holds two bytes
   };
   for (const auto& [bytes, text] : cases) {
     auto back = Base64DecodeLenient(text);
@@ -160,6 +190,19 @@
   EXPECT_FALSE(ConstantTimeEqual("state", "statE"));
   EXPECT_FALSE(ConstantTimeEqual("state", "stat"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // A single bit changed, at every place. The 17 bytes are no multiple of a machine word.
+  const std::string text = "0123456789abcdefg";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEqual(text, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Both bytes differ by the same bits, which must not cancel out.
+  EXPECT_FALSE(ConstantTimeEqual("ab", "ba"));
+  // The zero byte does not end the comparison.
+  EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 }  // namespace
